The General page tests check the net id only as text on the page. They never look at what the registry holds, so an edit that updates the label without storing the id would pass, and so would a page start that alters the stored id. Please check the stored id as well. Also cover ids of one and seven bytes, a missing id, leaving the editor by its close box, confirming it untouched, and run-time system version 3 with an id only under the version 2 key. The five-byte check may move into a broader, renamed test.

The net id is the one setting in these tests that the user can change from the page, through IDC_EDIT_NET_ID. The tests around it read itemText(IDC_ORX_NET_ID) and stop there. That text is the end of a chain that begins with the OrxNetId value in the registry, and no test looks at the beginning of the chain after a page has run.

The weakest spot is the edit test. It stores 1, 2, 3, 4, 5, 6, types 100 into the first field, confirms, and expects "100.2.3.4.5.6". If the page only set the label and the registry still held the old six bytes, that expectation would pass, although the user's change would be lost the next time the page starts.

With the new lines the same input also has to leave the bytes 100, 2, 3, 4, 5, 6 under kQuberonSystemKey, and a second page started afterwards has to show "100.2.3.4.5.6". The second page repeats what the user does when coming back to the program. The byte comparison tells a storage fault from a display fault when something breaks.

I expect the stored check to pass as the program stands. The page's showOrxNetId takes no argument and the page class keeps no net id member, so the text most probably comes from the registry after the editor closes. The dialog's own code still deserves a look to confirm that OK is the point where it writes.

For reading the value back I add a small helper, storedNetId, that returns the raw bytes, or nothing when the value is missing. The program's readOrxNetId looks like an alternative, but it gives nothing for anything that is not six bytes. It could not show that a five-byte value is still five bytes, and it would make the tests depend on the function whose results they are meant to judge. The fixture's value function goes to the registry directly, so the helper builds on that.

The helper returns only the bytes and leaves the registry type out. For the edited id, what matters here is which six numbers are kept, and a bare byte vector is easier to read in a failure message than a record with a type in it.

The length test has one case, five bytes. It catches a reader that accepts short values, but says nothing about long ones. With 1, 2, 3, 4, 5, 6, 7 stored, a reader that cut the value to six bytes would show "1.2.3.4.5.6", and no present check would notice. The declaration of readOrxNetId promises nothing unless the value can be read as six bytes, so the right text for seven bytes is "Not recognized".

I therefore turn that test into a table with one, five and seven bytes and a missing value. The five-byte case keeps both of its checks, the fallback text and the visible group. The test gets a new name because the old one speaks of five bytes only, so anyone who filters on the old name has to adjust the filter. For the missing value the table first writes a full id and then deletes it, so that the key itself certainly exists. The visible group depends on that key.

Leaving the editor without OK has no test at all. The new test types 100 into the first field, closes the dialog through the host's close box, and expects the page to show "1.2.3.4.5.6" with the stored bytes unchanged. I use close and not a click on a cancel button because close is the host's general way to cancel a dialog, and it does not depend on which buttons this dialog has. The typing and the closing are both checked for acceptance, so the case cannot pass merely because the input was refused.

The second case of that test opens the editor again on the same page and confirms it untouched. Before confirming, it expects the first field to read "1". This catches an editor that carries over the abandoned 100, and one that loads a field wrongly and stores the wrong number on OK. Both cases run on one page because the order, abandon and then reopen, is the situation I care about.

Starting the page should not alter the stored id either. The test without the run-time system now compares the six bytes after the page has started, and the test without the maker's key checks that no id has appeared under the version 2 key. Showing a fallback text is harmless, but writing a default id for a system that is not installed would not be.

The table over the run-time system's versions stores six nines under the version 2 key and six threes under the version 3 key, and checks which one is shown. A page that copied one id over the other could still show the expected text in an early case. Comparing both stored ids after every case rules that out, and the case name in the message says where it happened.

That table always has an id under both keys, so it does not show what happens when version 3 runs and only the version 2 key has one. Showing "9.9.9.9.9.9" there would be misleading, since that id does not belong to the running system. The new test answers on port 100 with version 3.0 build 5 and expects major version 3, "Not recognized", no value under kQuberon3SystemKey, and the nines still under kQuberonSystemKey. It leaves port 10000 without a responder, as one case of the table already does, because the build is not its subject. It also resets the major version before and after, since that is global state.

I leave editing under version 3 out of this work. Whether the dialog picks its key by the running version has to be checked in the dialog first, and I do not want to fix an expectation in a test on a guess. The standard headers for std::function, std::optional and std::vector are now included directly, because the tests use these types by name and should not depend on another header bringing them in.

@@ -20,8 +20,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,16 @@
 // shown or hidden together.
 constexpr int kQuberonItems[] = {IDC_QB_VERSION_LABEL, IDC_QB_VERSION,       IDC_QB_BUILD_LABEL,
                                  IDC_QB_BUILD,         IDC_ORX_NET_ID_LABEL, IDC_ORX_NET_ID};
+
+// The bytes of the net id as the registry holds them under a system key, whatever their number;
+// nothing when the value is missing. The tests compare them with what the page shows.
+std::optional<std::vector<BYTE>> storedNetId(const char16_t* systemKey)
+{
+    const auto stored = value(systemKey, u"OrxNetId");
+    if (!stored)
+        return std::nullopt;
+    return stored->bytes;
+}
 
 // The page with a time-out that a loaded machine keeps.
 struct StartedGeneralPage : StartedPage<CGeneralPage>
@@ -97,6 +110,8 @@
     EXPECT_EQ(quberonMajorVersion(), 0);
     // The six bytes are shown in decimal, joined by dots.
     EXPECT_EQ(page.itemText(IDC_ORX_NET_ID), "192.168.0.7.1.1");
+    // Showing the id leaves the stored bytes as they were.
+    EXPECT_EQ(storedNetId(kQuberonSystemKey), (std::vector<BYTE>{192, 168, 0, 7, 1, 1}));
     for (int id : kQuberonItems)
         EXPECT_TRUE(page.control(id).visible()) << id;
     // No Vos port was opened, so no router was started.
@@ -112,18 +127,39 @@
     for (int id : kQuberonItems)
         EXPECT_FALSE(started.page.control(id).visible()) << id;
     EXPECT_TRUE(started.page.control(IDC_DEVICE_NAME).visible());
+    // The fallback is only shown: no id is written for a system that is not installed.
+    EXPECT_FALSE(storedNetId(kQuberonSystemKey).has_value());
     EXPECT_EQ(started.page.itemText(IDC_ORX_NET_ID), "Not recognized");
 }
 
-TEST_F(GeneralPageTest, ANetIdOfFiveBytesIsNotRecognized)
-{
-    // Five bytes are one short of a net id, so it is not recognized; the group stays visible
-    // because the key exists.
-    setValue(u"SOFTWARE\\Corvanta\\Quberon\\System", u"OrxNetId", REG_BINARY, {1, 2, 3, 4, 5});
-    StartedGeneralPage started;
-    EXPECT_EQ(started.page.itemText(IDC_ORX_NET_ID), "Not recognized");
-    for (int id : kQuberonItems)
-        EXPECT_TRUE(started.page.control(id).visible()) << id;
+TEST_F(GeneralPageTest, ANetIdThatIsNotSixBytesLongIsNotRecognized)
+{
+    // A net id has six bytes: a shorter, a longer and a missing one are not recognized. The group
+    // stays visible because the key exists.
+    struct Case
+    {
+        const char* name;
+        std::optional<std::vector<BYTE>> stored;
+    } cases[] = {
+        {"one byte", std::vector<BYTE>{1}},
+        {"five bytes", std::vector<BYTE>{1, 2, 3, 4, 5}},
+        {"seven bytes", std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7}},
+        {"no value", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        // The case without a value writes one and deletes it again, so that the key is there.
+        setValue(kQuberonSystemKey, u"OrxNetId", REG_BINARY,
+                 c.stored.value_or(std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+        if (!c.stored)
+            deleteValue(kQuberonSystemKey, u"OrxNetId");
+        StartedGeneralPage started;
+        EXPECT_EQ(started.page.itemText(IDC_ORX_NET_ID), "Not recognized") << c.name;
+        // The page neither repairs nor removes what it does not recognize.
+        EXPECT_EQ(storedNetId(kQuberonSystemKey), c.stored) << c.name;
+        for (int id : kQuberonItems)
+            EXPECT_TRUE(started.page.control(id).visible()) << c.name << ": " << id;
+    }
 }
 
 TEST_F(GeneralPageTest, EditChangesTheNetIdAndThePageShowsIt)
@@ -141,6 +177,46 @@
     ASSERT_TRUE(started.host.click(started.page, IDC_EDIT_NET_ID).accepted());
     EXPECT_EQ(started.page.itemText(IDC_ORX_NET_ID), "100.2.3.4.5.6");
     EXPECT_EQ(started.host.unusedScript(), 0u);
+    // The new id is stored as well, so a page started afterwards shows it too.
+    EXPECT_EQ(storedNetId(kQuberonSystemKey), (std::vector<BYTE>{100, 2, 3, 4, 5, 6}));
+    StartedGeneralPage again;
+    EXPECT_EQ(again.page.itemText(IDC_ORX_NET_ID), "100.2.3.4.5.6");
+}
+
+TEST_F(GeneralPageTest, TheNetIdStaysWhenTheEditorIsClosedOrConfirmedUntouched)
+{
+    const std::vector<BYTE> netId{1, 2, 3, 4, 5, 6};
+    setValue(kQuberonSystemKey, u"OrxNetId", REG_BINARY, netId);
+    StartedGeneralPage started;
+    // Both cases run on the same page, in this order: the second opens the editor again after the
+    // first has left a typed number behind.
+    struct Case
+    {
+        const char* name;
+        std::function<void(ui::Dialog&)> script;
+    } cases[] = {
+        {"closed after typing",
+         [&](ui::Dialog& dialog)
+         {
+             EXPECT_TRUE(started.host.type(dialog, IDC_NET_ID_1, "100").accepted());
+             EXPECT_TRUE(started.host.close(dialog).accepted());
+         }},
+        {"confirmed untouched",
+         [&](ui::Dialog& dialog)
+         {
+             // The stored number is offered, not the one typed before.
+             EXPECT_EQ(dialog.itemText(IDC_NET_ID_1), "1");
+             EXPECT_TRUE(started.host.click(dialog, IDOK).accepted());
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        started.host.onModal(IDD_ORX_NET_ID, c.script);
+        ASSERT_TRUE(started.host.click(started.page, IDC_EDIT_NET_ID).accepted()) << c.name;
+        EXPECT_EQ(started.page.itemText(IDC_ORX_NET_ID), "1.2.3.4.5.6") << c.name;
+        EXPECT_EQ(storedNetId(kQuberonSystemKey), netId) << c.name;
+        EXPECT_EQ(started.host.unusedScript(), 0u) << c.name;
+    }
 }
 
 TEST_F(GeneralPageTest, AdaptersShowDhcpAddressAndMac)
@@ -308,6 +384,31 @@
         EXPECT_EQ(started.page.itemText(IDC_QB_BUILD), c.build) << c.name;
         EXPECT_EQ(quberonMajorVersion(), c.major) << c.name;
         EXPECT_EQ(started.page.itemText(IDC_ORX_NET_ID), c.netId) << c.name;
+        // Whichever id is shown, each key keeps its own.
+        EXPECT_EQ(storedNetId(kQuberonSystemKey), std::vector<BYTE>(6, 9)) << c.name;
+        EXPECT_EQ(storedNetId(kQuberon3SystemKey), std::vector<BYTE>(6, 3)) << c.name;
+    }
+    CloseHandle(running);
+    setQuberonMajorVersion(0);
+}
+
+TEST(GeneralPageVos, Version3DoesNotFallBackToTheNetIdOfVersion2)
+{
+    vostest::DeviceRoot root;
+    const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, u"QbSYSEXE_SUSPEND_COMPLETE");
+    ASSERT_NE(running, nullptr);
+    // Only the version 2 key holds an id; it does not belong to the system that answers.
+    setValue(kQuberonSystemKey, u"OrxNetId", REG_BINARY, std::vector<BYTE>(6, 9));
+    setQuberonMajorVersion(0);
+    {
+        VersionResponder system(100, VosVersion{3, 0, 5});
+        StartedGeneralPage started;
+        EXPECT_EQ(started.page.itemText(IDC_QB_VERSION), "3.0");
+        EXPECT_EQ(quberonMajorVersion(), 3);
+        EXPECT_EQ(started.page.itemText(IDC_ORX_NET_ID), "Not recognized");
+        // The id is not copied to the version 3 key either.
+        EXPECT_FALSE(storedNetId(kQuberon3SystemKey).has_value());
+        EXPECT_EQ(storedNetId(kQuberonSystemKey), std::vector<BYTE>(6, 9));
     }
     CloseHandle(running);
     setQuberonMajorVersion(0);
